The turn reset's tests leave parts of its rule unpinned. The last-on day is tried five days before today, on it and three days after it, but not one day either side. The runs all use one current day, every commander starts with 3 turns, and a user file that cannot be opened is not tried. The held-turns test reads one field and one status line. Please cover these cases, along with a second name shortened so that KALDORN survives only in its leftover bytes, and compare complete records and status lines. The status texts should not be spelled out in several tests.

The reset gives each commander the configured turns and moves the last-on day to yesterday, unless that day lies after the game's current day. The table of cases holds `kToday + 3` for a death delay and `kToday - 9` for old days, and the expected lines include Kasul, whose last-on day equals today. These values sit at today or well away from it, so the days right beside the boundary are not exercised.

A concrete example shows the weakness. Suppose the program treated a player as serving a death delay only from two days after today. Ysra, at 32576, would still keep her day, and the present table would pass. A commander whose last-on day is 32574 would wrongly be moved to 32572. With a row for `kToday + 1` that expects 32574 to stay, such a mistake fails both the record comparison and the status lines.

The other neighbour is `kToday - 1`. There the stored last-on day is already the right one, so 32572 has to remain 32572. It must not be counted down to 32571, and the status line still announces the day as set. That row also has 3 turns before the run, so its record really changes and its write is counted.

Two more commanders in the table raise the expected write count from 4 to 6, while the records of Ann and Cy still have to stay unwritten. The status output grows from 11 lines to 15: one opening line, two lines for each of six commanders, and two closing lines. The coloured check of the elapsed time reads index 10, which would then land in the middle of the list. Reading the last line says what is meant and does not depend on the number of cases.

The next weakness is the single current day. `Start` builds the universe with only the user count, so the fixture's default of 32573 is always in force. A reset with that number fixed in it would pass. I let `Start` take the current day, with `kToday` as its default, so the existing calls keep their meaning. The fixture's `Counts` already has a `currentDay` member, and nothing outside these tests has to change.

I choose one day before `kToday` and one after it, 32553 and 32600. For each, one commander was last on that very day and another is one day ahead. With 32553, the first must get 32552 and the second must keep 32554. A reset that compared against 32573 would move the second as well. The harness clock stands in 1995, which is years after the game day, so the same test would also notice a reset that took the day from the clock.

The turns need a similar look. A reset is not an addition, and it is not a minimum either. Starting every commander from 3 turns cannot tell a plain assignment from one that leaves a larger number alone. I therefore want commanders with -5, 0, 77, 500 and 32767 turns left, all of whom must end with 77. With 500 left, a rule that kept the larger value would leave 500, and the record comparison would show it. I do not count writes here, because whether a record that already holds the right values needs writing is a separate question.

The users who are not commanders deserve one more case. `Record::Set` for a string writes the length byte and the characters, and leaves the bytes after the text as they were. If the second name is set to XKALDORNX and then to X, the record still holds KALDORNX behind a name of length 1. Only the first "length" characters count, so this user is an ordinary player. A search through the raw bytes would take him for a commander. The case belongs with the users for whom nothing may be written, where the write count and the file's bytes are already compared. Mixed-case spellings fit there too, because the reset looks for capitals exactly as written.

The start-up failures cover an unreadable configuration and a user count beyond the records in the file. A user file that is there but refuses to open is a different step, and the game file layer ends it with the same code, 9. The harness can already refuse a chosen path, so I use that. The test pins down the code, the absence of writes and the unchanged user record. I clear the refusal afterwards, because the next check in the same test must get as far as reading record 2. The universe also has to be written again first, since the configuration has just been erased.

The test for settings above the field's limit compares the turns and the first commander line only. For a setting of 32768 it expects 32767 and a line that names 32767. It would not notice if the held value came with a wrong last-on day or a missing second line. I keep the comparison of the turns, because its failure message is easy to read, and add the whole record. The single-line check becomes a comparison of the whole output, so the same setting now also requires last-on 32572 and the line that announces it.

All of these checks need the status texts. At present, the opening and closing lines are written out both in the main test and in the test without commanders, and the commander line appears again in the turns test. Copying them into more tests would make a change of wording expensive. I prefer one helper that builds the expected output from the commanders' names, turns and last-on days. An absent day stands for a death delay, and `std::optional` expresses that directly, which needs its header.

I considered deriving that list from the table of cases, but a commander whose day is 32572 before and after the run looks the same there as one whose day was left alone. The two get different lines, so a derived rule would have to repeat the program's own comparison. Naming the commanders explicitly keeps the expected output independent and shows their order. A second small helper gives the record that a reset should leave, by changing only the turns and the last-on day in a copy of the original.

The comment above `kToday` says that the expected lines spell out 32572. With the lines built from values, this remains true only of the line checked with its colours. I keep that literal on purpose, since one number written by hand guards against an error shared by the constant and the helper. The comment has to name that one line.

Finally, the second run on the same day already compares the bytes of the user file. I also want its status lines compared with those of the first run. The harness starts a new log for each run and its clock stands still, so the output should be identical, including the elapsed time. This confirms that a commander who has just been reset is treated as one whose day is set again, and not as one serving a death delay.

@@ -2,6 +2,7 @@
 // last-on day each gets, the status lines, and what is left unwritten.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,41 @@
 
 using gamedb::User;
 
-// The expected status lines spell out the day before as 32572, so they have to change together
-// with this value.
+// The status line that is checked with its colours spells out the day before as 32572, so it has
+// to change together with this value.
 constexpr std::int16_t kToday = 32573;  // the fixture's current day
+
+// What a run says about one commander: the turns he got and the last-on day he was given, which is
+// empty when a death delay kept the day he had.
+struct Said {
+  std::string name;
+  int turns;
+  std::optional<int> lastOn;
+};
+
+// All status lines of a run that resets these commanders, in this order and without colours.
+std::vector<std::string> StatusLines(const std::vector<Said>& commanders) {
+  std::vector<std::string> lines{"\xAF Resetting KALDORN Players Turns..."};
+  for (const Said& s : commanders) {
+    lines.push_back("  \xAF " + s.name + "'s turns left have been reset to " + std::to_string(s.turns) +
+                    " for today;");
+    if (s.lastOn) {
+      lines.push_back("    Last on was also set to 1 day ago, (" + std::to_string(*s.lastOn) + ")...");
+    } else {
+      lines.push_back("    Player suffered Death Delay, Last on was NOT changed...");
+    }
+  }
+  lines.push_back("\xAF Done...");
+  lines.push_back("\xAF Elapsed Time: 0.00 milliseconds...");
+  return lines;
+}
+
+// The record a reset leaves of this user: every other field keeps its value.
+User ResetTo(User user, std::int16_t turns, std::int16_t lastOn) {
+  user.Set(User::turns, turns);
+  user.Set(User::lastOn, lastOn);
+  return user;
+}
 
 int Kaldrset(frame::BatchContext& ctx, const std::vector<std::string>& args) { return reset::RunKaldrset(ctx, args); }
 
@@ -37,8 +70,8 @@
 // may change files between the two.
 class KaldrsetTest : public ::testing::Test {
  protected:
-  void Start(const std::vector<User>& users) {
-    u = fixture::MakeUniverse({.users = static_cast<std::int16_t>(users.size())});
+  void Start(const std::vector<User>& users, std::int16_t today = kToday) {
+    u = fixture::MakeUniverse({.users = static_cast<std::int16_t>(users.size()), .currentDay = today});
     // User records are numbered from 1, so the first user passed in becomes record 1 and UserAt(1)
     // reads it back.
     for (std::size_t k = 0; k < users.size(); ++k) u.users[k + 1] = users[k];
@@ -71,6 +104,8 @@
       {"Ann", "kaldorn4", kToday - 5, false, kToday - 5},  // the reset looks for capitals
       {"Bob", "XKALDORNX", kToday - 9, true, kToday - 1},  // anywhere in the name
       {"Cy", "KALDOR", kToday - 9, false, kToday - 9},
+      {"Dov", "KALDORN5", kToday - 1, true, kToday - 1},  // yesterday already
+      {"Eli", "KALDORN6", kToday + 1, true, kToday + 1},  // the first day that stays
   };
   std::vector<User> users;
   for (const Case& c : cases) users.push_back(MakeUser(c.name, c.second, c.lastOn));
@@ -87,23 +122,18 @@
     expected.Set(User::lastOn, c.lastOnAfter);
     EXPECT_EQ(UserAt(static_cast<int>(k) + 1), expected) << "only turns and lastOn change";
   }
-  // Six users, four of them commanders: the records of Ann and Cy must not even be rewritten with
+  // Eight users, six of them commanders: the records of Ann and Cy must not even be rewritten with
   // the same content.
-  EXPECT_EQ(Writes(), 4) << "only the commanders' records are written";
-
-  const std::vector<std::string> expectedLines{
-      "\xAF Resetting KALDORN Players Turns...",
-      "  \xAF Vemar's turns left have been reset to 77 for today;",
-      "    Last on was also set to 1 day ago, (32572)...",
-      "  \xAF Kasul's turns left have been reset to 77 for today;",
-      "    Last on was also set to 1 day ago, (32572)...",
-      "  \xAF Ysra's turns left have been reset to 77 for today;",
-      "    Player suffered Death Delay, Last on was NOT changed...",
-      "  \xAF Bob's turns left have been reset to 77 for today;",
-      "    Last on was also set to 1 day ago, (32572)...",
-      "\xAF Done...",
-      "\xAF Elapsed Time: 0.00 milliseconds...",
-  };
+  EXPECT_EQ(Writes(), 6) << "only the commanders' records are written";
+
+  const std::vector<std::string> expectedLines = StatusLines({
+      {"Vemar", 77, kToday - 1},
+      {"Kasul", 77, kToday - 1},
+      {"Ysra", 77, std::nullopt},
+      {"Bob", 77, kToday - 1},
+      {"Dov", 77, kToday - 1},
+      {"Eli", 77, std::nullopt},
+  });
   EXPECT_EQ(h.PlainLines(), expectedLines);
   using namespace console;
   const std::vector<std::string> lines = h.Lines();
@@ -112,7 +142,7 @@
                           Yellow() + "77" + Green() + " for today;");
   EXPECT_EQ(lines[2], Green() + "    Last on was also set to " + Yellow() + "1 " + Green() + "day ago, (" + Yellow() +
                           "32572" + Green() + ")...");
-  EXPECT_EQ(lines[10], Red() + "\xAF Elapsed Time: " + LightRed() + "0.00" + Red() + " milliseconds...");
+  EXPECT_EQ(lines.back(), Red() + "\xAF Elapsed Time: " + LightRed() + "0.00" + Red() + " milliseconds...");
 
   // Twice on one day gives the records of once.
   const auto once = h.Bytes(fixture::GamePath("TWUSER.DAT"));
@@ -120,6 +150,7 @@
   // run sets 32572 again and not 32571.
   ASSERT_EQ(h.Run(Kaldrset), 0);
   EXPECT_EQ(h.Bytes(fixture::GamePath("TWUSER.DAT")), once);
+  EXPECT_EQ(h.PlainLines(), expectedLines);
 }
 
 TEST_F(KaldrsetTest, WithoutCommandersNothingIsWritten) {
@@ -127,8 +158,14 @@
     const char* name;
     std::vector<User> users;
   };
+  // Setting a shorter text keeps the bytes after it, so the record still holds KALDORNX behind the
+  // one character that counts.
+  User shortened = MakeUser("Dee", "XKALDORNX", kToday - 5);
+  shortened.Set(User::secondName, "X");
   const std::vector<Case> cases{
       {"players only", {MakeUser("Ann", "ANN", kToday), MakeUser("Bo", "kaldorn1", kToday)}},
+      {"mixed case", {MakeUser("Cid", "Kaldorn1", kToday - 5), MakeUser("Di", "KALDORn1", kToday - 5)}},
+      {"left over behind a shorter name", {shortened}},
       {"no users at all", {}},
   };
   for (const Case& c : cases) {
@@ -141,8 +178,7 @@
     ASSERT_EQ(h.Run(Kaldrset), 0) << h.ScreenText();
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(h.Bytes(fixture::GamePath("TWUSER.DAT")), before);
-    EXPECT_EQ(h.PlainLines(), (std::vector<std::string>{"\xAF Resetting KALDORN Players Turns...", "\xAF Done...",
-                                                        "\xAF Elapsed Time: 0.00 milliseconds..."}));
+    EXPECT_EQ(h.PlainLines(), StatusLines({}));
   }
 }
 
@@ -163,6 +199,14 @@
   h.io.files().erase(fixture::GamePath("TWCFIG.DAT"));
   EXPECT_EQ(h.Run(Kaldrset), 1);
   EXPECT_EQ(Writes(), 0);
+
+  // A user file that cannot be opened: that file's code, and the commander keeps his record.
+  h.Write(u);
+  h.io.refused.insert(fixture::GamePath("TWUSER.DAT"));
+  EXPECT_EQ(h.Run(Kaldrset), 9);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(UserAt(1), u.users[1]);
+  h.io.refused.clear();
 
   // A user count beyond the records in the file: the read error's code.
   h.Write(u);
@@ -176,6 +220,41 @@
 }  // namespace
 
 namespace {
+
+// The day is the game's own and not the clock's, which stands in 1995 here: with another current
+// day both the day given and the limit of the death delay move.
+TEST_F(KaldrsetTest, LastOnFollowsTheGamesCurrentDay) {
+  for (const std::int16_t today : std::vector<std::int16_t>{kToday - 20, kToday + 27}) {
+    SCOPED_TRACE(today);
+    const auto yesterday = static_cast<std::int16_t>(today - 1);
+    const auto tomorrow = static_cast<std::int16_t>(today + 1);
+    Start({MakeUser("Vemar", "KALDORN1", today), MakeUser("Ysra", "KALDORN2", tomorrow)}, today);
+    ASSERT_EQ(h.Run(Kaldrset), 0) << h.ScreenText();
+    EXPECT_EQ(UserAt(1), ResetTo(u.users[1], 77, yesterday));
+    EXPECT_EQ(UserAt(2), ResetTo(u.users[2], 77, tomorrow));
+    EXPECT_EQ(h.PlainLines(), StatusLines({{"Vemar", 77, yesterday}, {"Ysra", 77, std::nullopt}}));
+  }
+}
+
+// The turns are set and not added to, and a commander with more turns left than the setting does
+// not keep them.
+TEST_F(KaldrsetTest, TurnsLeftBeforeTheResetDoNotCount) {
+  std::vector<User> users;
+  std::vector<Said> said;
+  for (const std::int16_t left : std::vector<std::int16_t>{-5, 0, 77, 500, 32767}) {
+    const std::string name = "Left" + std::to_string(left);
+    users.push_back(MakeUser(name.c_str(), "KALDORN1", kToday - 5));
+    users.back().Set(User::turns, left);
+    said.push_back({name, 77, kToday - 1});
+  }
+  Start(users);
+  ASSERT_EQ(h.Run(Kaldrset), 0) << h.ScreenText();
+  for (std::size_t k = 0; k < users.size(); ++k) {
+    SCOPED_TRACE(said[k].name);
+    EXPECT_EQ(UserAt(static_cast<int>(k) + 1), ResetTo(users[k], 77, kToday - 1));
+  }
+  EXPECT_EQ(h.PlainLines(), StatusLines(said));
+}
 
 // The turns field is 16-bit signed while the setting goes to 65535: a
 // commander never gets negative turns, and the line says what he got.
@@ -195,8 +274,8 @@
     h.WriteSettings(std::string("TurnsPerDay=") + c.setting + "\r\n");
     ASSERT_EQ(h.Run(Kaldrset), 0) << h.ScreenText();
     EXPECT_EQ(UserAt(1).Get(User::turns), c.turns);
-    EXPECT_EQ(h.PlainLines().at(1),
-              "  \xAF Vemar's turns left have been reset to " + std::to_string(c.turns) + " for today;");
+    EXPECT_EQ(UserAt(1), ResetTo(u.users[1], c.turns, kToday - 1)) << "only turns and lastOn change";
+    EXPECT_EQ(h.PlainLines(), StatusLines({{"Vemar", c.turns, kToday - 1}}));
   }
 }
 
